Pictures from the compiled module come only at one pixel per layout unit with hard edges, and `save_picture` writes only "png", "bmp", "svg" or the display list. For print or high-density screens that is too coarse: a larger width and height changes the layout instead of refining it.

Let `Picture` take an optional `scale` (0.5 to 8) and `antialias`, honoured by `plot` and by PNG and SVG output, and let `save_picture` write "pdf". BMP may be antialiased but should refuse a scale other than 1. Calls with the present three `Picture` arguments must draw exactly as now.

A `Picture` today is a width, a height and a fill flag, and `SurfaceHandle` turns the first two into a device context with either `CreateSurfaceDC` or `CreateSvgSurfaceDC`. Those are the plain surfaces of the platform layer: one pixel per logical unit, and no antialiasing of lines or polygons. The only way to get more pixels is to ask for a larger width and height, but these same numbers are passed to the drawing as the layout size, so the result is a different plot, not a finer one.

The platform header already offers what is missing. `CreateSurfaceDCWith` takes a logical size, a scale from 0.5 to 8 and flags for SVG recording, antialiasing and a PDF page, and `GetSurfacePdf` hands back the finished document. So this is a matter of carrying two more settings from Python to the surface and treating each output according to what the surface gives for it. Nothing in the library has to change for that.

I put `scale` and `antialias` into `Picture` instead of adding parameters to `plot` and `save_picture`. Both functions already receive a `Picture`, and the settings describe the picture, just as `fill` does. The binding gives them defaults of 1.0 and false, so a caller that builds `Picture(width, height, fill)` still compiles its call into the same object in effect. `SurfaceHandle` then takes the whole `Picture`, which means the struct has to be defined before it.

The main trap is that routing everything through `CreateSurfaceDCWith` would look tidy and would be wrong. The header says that surfaces made that way also take exact paths, and that a renderer then gives each path a second time through `PolylineF`. An SVG recorded on such a surface would probably hold lines at fractional positions instead of the integer ones it holds now, even at scale 1. I therefore keep the two plain constructors whenever the scale is 1, antialiasing is off and no PDF page is wanted, and use `CreateSurfaceDCWith` only for the rest. That is what keeps present pictures the same.

The layout stays in logical pixels. The drawing call keeps receiving `pic.width` and `pic.height`, because the surface multiplies positions, pen widths and font heights by the scale itself. Multiplying the size in this module as well would apply the scale twice, so the comment on `draw` should say which units it works in.

`plot` needs the most care. It allocates its array from `pic.height` and `pic.width` before drawing, and afterwards throws "cannot read the picture back" if the surface reports a different size. With a scale of 2 that check would fail every time. I could compute the scaled size up front, but the header only says that it is rounded, and I do not want to guess at the rounding rule for something like 333 at 1.5. It is safer to draw first, ask `GetSurfaceBits` for the size, and allocate the array from the answer.

That moves the allocation into the part that runs without the GIL, so the GIL has to be taken back for the moment in which the array is made and its data pointer fetched. By then `draw` has returned, so no model lock and no run is held while waiting for the GIL. The pixel copy itself goes on without it, as today. An exception from numpy there leaves through the scoped guards in the right order.

Take a 300 by 200 picture. Today `plot` returns an array of shape (200, 300, 3), which is 180000 bytes, and there is no argument that asks for more pixels of the same layout. With the new settings left out, the shape is still (200, 300, 3) and the surface still comes from `CreateSurfaceDC`. With `scale=2` the surface holds 600 by 400 pixels and the array has shape (400, 600, 3), or 720000 bytes, showing the same layout.

For files, PNG needs no new code in its own branch, since it encodes whatever width and height `GetSurfaceBits` reports. SVG works the same way: the header promises a document scale times as wide and high with the logical viewBox. PDF fits beside SVG, because both fetch a document and its length from the surface and write it whole. I fold them into one branch that differs in the getter and in the word used in the failure text; the SVG text stays as it is.

A PDF page always has the logical size at 0.75 point a pixel, so the 300 by 200 picture becomes a page of 225 by 150 points whatever the scale. If the scale were passed on, the only effect would be a larger pixel buffer that nobody reads, and it could even fail: 5000 by 5000 at scale 2 is 100 million pixels, above the 2^26 a surface may have. So for "pdf" and for "display_list" the surface is made with scale 1 and without antialiasing. The display list then also keeps coming from the plain surface it comes from now.

BMP is the exception I want to refuse outright. It is written by `isovarRunSaveBMP`, which gets the run and the device context but no size. It probably relies on the logical size of the drawing, in which case a scaled surface would yield a cropped corner of the picture. A clear `ValueError` before any drawing is better than a file that looks plausible and is wrong. Antialiasing does not alter the number of pixels, so it can stay allowed there.

The scale is checked where `Picture` is constructed, so a bad value fails at once and with its name in the message, not later as a surface that could not be made. I write the test as a negated range check so that NaN is refused along with 0.4 and 9. A surface with options can still fail for a reason that a plain one does not have, namely that cairo cannot be loaded. In that case the failure text gets a short addition that names both possible causes, while the plain text remains unchanged.

One small difference in order follows from the later allocation in `plot`. A size that no surface accepts is now reported by `SurfaceHandle` before numpy is asked for an array, so a negative width gives the module's own error instead of numpy's. `IsovarError` is a `ValueError`, so code that catches that type still works. The pure-Python layer is said to check the arguments first, and whether it forwards the new settings and the "pdf" name is something that still has to be checked there.

Tests should pin the compatible case first: three-argument pictures give the same array, PNG and SVG bytes as a picture with `scale=1.0` and `antialias=False` spelled out. Beyond that, `plot` at scale 2 should have doubled rows and columns, a PDF file should start with `%PDF`, and a scaled BMP and scales of 0.4, 9 and NaN should each raise `ValueError`. The tests that need cairo should be skipped where it cannot be loaded.

@@ -155,12 +155,42 @@
   IsovarRun* run;
 };
 
+// A picture as the caller asks for it. It is laid out in width x height
+// logical pixels whatever its scale: an array or a PNG picture has scale
+// times as many pixels each way, an SVG picture is scale times as wide and
+// high. antialias smooths the edges of lines, rectangles and filled bands.
+struct Picture {
+  int width;
+  int height;
+  bool fill;
+  double scale = 1.0;  // 0.5 to 8
+  bool antialias = false;
+};
+
+// The surface a picture is drawn on. record is what it keeps besides its
+// pixels: ISOVAR_SURFACE_SVG, ISOVAR_SURFACE_PDF, or 0 for nothing.
 struct SurfaceHandle {
-  SurfaceHandle(int width, int height, bool svg)
-      : hdc(svg ? CreateSvgSurfaceDC(width, height) : CreateSurfaceDC(width, height)) {
-    if (hdc == nullptr)
-      throw Failure{"cannot make a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels",
-                    false, true};
+  // Whether one of the plain surfaces does. They are kept for every picture
+  // they can make: a surface made with options also takes exact paths, and
+  // would not give the same SVG.
+  static bool plain(const Picture& pic, DWORD record) {
+    return pic.scale == 1.0 && !pic.antialias && (record & ISOVAR_SURFACE_PDF) == 0;
+  }
+  static HDC create(const Picture& pic, DWORD record) {
+    if (!plain(pic, record)) {
+      const DWORD flags = record | (pic.antialias ? ISOVAR_SURFACE_ANTIALIAS : 0u);
+      return CreateSurfaceDCWith(pic.width, pic.height, pic.scale, flags);
+    }
+    return record == ISOVAR_SURFACE_SVG ? CreateSvgSurfaceDC(pic.width, pic.height)
+                                        : CreateSurfaceDC(pic.width, pic.height);
+  }
+  SurfaceHandle(const Picture& pic, DWORD record) : hdc(create(pic, record)) {
+    if (hdc != nullptr) return;
+    std::string text =
+        "cannot make a picture of " + std::to_string(pic.width) + "x" + std::to_string(pic.height) + " pixels";
+    if (!plain(pic, record))
+      text += " (scaled, antialiased or as a PDF page: it is too large, or cairo cannot be loaded)";
+    throw Failure{text, false, true};
   }
   ~SurfaceHandle() { DeleteDC(hdc); }
   SurfaceHandle(const SurfaceHandle&) = delete;
@@ -520,14 +550,9 @@
 
 // ---- Pictures and files ---------------------------------------------------
 
-struct Picture {
-  int width;
-  int height;
-  bool fill;
-};
-
-// Draws the model on hdc in a run of its own, the display list written to
-// display_list when it is not empty.
+// Draws the model on hdc in a run of its own, laid out in the picture's
+// logical pixels (a scaled surface multiplies them itself), the display list
+// written to display_list when it is not empty.
 void draw(const Model& model, const std::optional<Info>& override_info, Large large, const Picture& pic, HDC hdc,
           const std::string& display_list, int32_t threads) {
   RunHandle r(model.is_large() || large.value_or(true));
@@ -539,16 +564,24 @@
   });
 }
 
+// The picture as an array of rows x columns x 3 bytes (red, green, blue).
+// The array is made once the picture is drawn: the surface says how many
+// pixels a scaled picture has.
 py::array_t<uint8_t> plot(const Model& model, const std::optional<Info>& override_info, Large large,
                           const Picture& pic, int32_t threads) {
-  py::array_t<uint8_t> out({py::ssize_t{pic.height}, py::ssize_t{pic.width}, py::ssize_t{3}});
-  uint8_t* dst = out.mutable_data();
+  py::array_t<uint8_t> out;
   nogil([&] {
-    SurfaceHandle surface(pic.width, pic.height, false);
+    SurfaceHandle surface(pic, 0);
     draw(model, override_info, large, pic, surface.hdc, {}, threads);
     int w = 0, h = 0;
     const uint32_t* bits = GetSurfaceBits(surface.hdc, &w, &h);
-    if (bits == nullptr || w != pic.width || h != pic.height) throw Failure{"cannot read the picture back"};
+    if (bits == nullptr) throw Failure{"cannot read the picture back"};
+    uint8_t* dst = nullptr;
+    {
+      py::gil_scoped_acquire gil;
+      out = py::array_t<uint8_t>({py::ssize_t{h}, py::ssize_t{w}, py::ssize_t{3}});
+      dst = out.mutable_data();
+    }
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     for (std::size_t i = 0; i < n; ++i) {
       const uint32_t p = bits[i];  // 0x00RRGGBB
@@ -560,14 +593,25 @@
   return out;
 }
 
-// Writes the picture to path as format "png", "bmp" or "svg", or the
-// display list (format "display_list").
+// Writes the picture to path as format "png", "bmp", "svg" or "pdf", or the
+// display list (format "display_list"). A PDF page has the picture's logical
+// size, 0.75 point a pixel; scale and antialias change neither it nor the
+// display list. A BMP picture cannot be scaled.
 void save_picture(const Model& model, const std::optional<Info>& override_info, Large large, const Picture& pic,
                   const std::string& format, const std::string& path, int32_t threads) {
-  if (format != "png" && format != "bmp" && format != "svg" && format != "display_list")
+  if (format != "png" && format != "bmp" && format != "svg" && format != "pdf" && format != "display_list")
     throw py::value_error("format: not a picture format: " + format);
+  if (format == "bmp" && pic.scale != 1.0) throw py::value_error("scale: a BMP picture cannot be scaled");
+  // Nobody reads the pixels behind a PDF page or a display list: they are
+  // kept as few as the layout needs.
+  Picture drawn = pic;
+  if (format == "pdf" || format == "display_list") {
+    drawn.scale = 1.0;
+    drawn.antialias = false;
+  }
+  const DWORD record = format == "svg" ? ISOVAR_SURFACE_SVG : format == "pdf" ? ISOVAR_SURFACE_PDF : 0u;
   nogil([&] {
-    SurfaceHandle surface(pic.width, pic.height, format == "svg");
+    SurfaceHandle surface(drawn, record);
     if (format == "display_list") {
       draw(model, override_info, large, pic, surface.hdc, path, threads);
       return;
@@ -594,10 +638,12 @@
         throw Failure{"cannot make the PNG picture for " + path, false, true};
       write_whole(path, png.data(), png.size());
     } else {
+      const bool pdf = format == "pdf";
       std::size_t size = 0;
-      const char* svg = GetSurfaceSvg(surface.hdc, &size);
-      if (svg == nullptr) throw Failure{"cannot make the SVG picture for " + path, false, true};
-      write_whole(path, svg, size);
+      const char* document = pdf ? GetSurfacePdf(surface.hdc, &size) : GetSurfaceSvg(surface.hdc, &size);
+      if (document == nullptr)
+        throw Failure{std::string("cannot make the ") + (pdf ? "PDF" : "SVG") + " picture for " + path, false, true};
+      write_whole(path, document, size);
     }
   });
 }
@@ -675,8 +721,15 @@
       .def_readwrite("display_mode", &Info::display_mode);
 
   py::class_<Picture>(m, "Picture")
-      .def(py::init([](int width, int height, bool fill) { return Picture{width, height, fill}; }), py::arg("width"),
-           py::arg("height"), py::arg("fill"));
+      .def(py::init([](int width, int height, bool fill, double scale, bool antialias) {
+             // Written so that NaN is refused too.
+             if (!(scale >= 0.5 && scale <= 8.0)) throw py::value_error("scale: must be from 0.5 to 8");
+             return Picture{width, height, fill, scale, antialias};
+           }),
+           py::arg("width"), py::arg("height"), py::arg("fill"), py::arg("scale") = 1.0,
+           py::arg("antialias") = false,
+           "A picture laid out in width x height pixels, drawn with scale times as many each way, "
+           "its edges smoothed with antialias.");
 
   py::class_<Model>(m, "Model")
       .def("summary", &summary)
